Calling CWinThread::CreateThread directly without CREATE_SUSPENDED is unsafe for an object that deletes itself. The new thread can finish and free the object while CreateThread is still storing the handle in it, which corrupts freed memory and leaks the handle. Make a direct start as safe as one through AfxBeginThread: m_hThread and m_nThreadID must be set before the thread runs, and the object must not be touched once it does. If the new thread cannot be released to run, CreateThread should return FALSE and AfxBeginThread null. Starts with CREATE_SUSPENDED must still wait for ResumeThread.

CWinThread::CreateThread passes the caller's dwCreateFlags straight to ::CreateThread, assigns the result to m_hThread and then reads m_hThread again to form its return value. With the default flags of 0, the new thread may already be running before that assignment happens. ThreadMain deletes the object at its end when m_bAutoDelete is set, and TRUE is the default in the class. So both the write to m_hThread and the read after it can land in an object that no longer exists.

The file already knows about this hazard. The comment above Begin says that holding the thread ensures m_hThread is stored before ThreadMain can delete the object, and Begin therefore adds CREATE_SUSPENDED itself and resumes afterwards. That protects AfxBeginThread, but CreateThread is a public member with default arguments, and a caller who uses it directly gets no such protection. The callers I know of start their threads through AfxBeginThread, so the weakness lies in the direct path that the class also offers.

Take a worker object with m_bAutoDelete left TRUE, a routine that returns at once, and a call to CreateThread(). Today ::CreateThread receives flags of 0. If the new thread wins the race, ThreadMain deletes the object while m_hThread is still null, so the destructor has no handle to close. The starter then writes the returned handle into freed memory and reads it back. The handle is leaked, and the write may damage whatever now occupies that memory. If the starter wins the race, everything looks correct, which makes the fault easy to miss.

There is a milder effect even with m_bAutoDelete set to FALSE. Code running on the new thread, such as an InitInstance override, can look at m_hThread before the starter has stored it and find null. Storing both m_hThread and m_nThreadID before the thread is released removes that window as well, because nothing on the new thread executes until the fields are complete.

The natural cure is to move the hold from Begin into CreateThread. CreateThread always asks for dwCreateFlags | CREATE_SUSPENDED, stores the handle, and then either returns TRUE with the thread still held or resumes it, depending on what the caller asked for. For the example above, the flags passed down become 4, m_hThread is stored while the thread cannot run, and only then does the resume take place. It returns the previous suspend count, which should be 1 here, so CreateThread returns TRUE. When the worker ends, the destructor finds the handle and closes it.

I considered keeping the handle in a local variable and testing that local for the return value. That avoids the final read, but the object still needs the handle in m_hThread, so the dangerous write remains. A lock inside the object would not help either, since the lock would be freed together with the object. Documenting that direct callers must pass CREATE_SUSPENDED would leave the default argument as a trap. Holding the thread is already the approach in this file, so I only need to put it where both ways of starting pass through it.

After the resume, the order of reads matters. The member ResumeThread evaluates m_hThread as the argument before ::ResumeThread is entered, and CreateThread then compares only the returned DWORD. Neither function reads a member once the thread is free to run. I want a comment on ResumeThread to say so, because someone could later add a harmless-looking assignment after the call and bring the fault back.

The resume can also report failure as (DWORD)-1, and Begin currently ignores that value and returns the object as though it were running. Since CreateThread promises FALSE when the thread cannot start, it should compare the result with that value. In this case the thread has never run, so the object is still intact, and Begin can delete it and return null just as it does for any other failed start. A direct caller gets FALSE and still owns the object. m_hThread stays set then, so the existing check still refuses a second CreateThread on the same object.

With that in place, Begin no longer needs to add the flag or resume anything, and it can pass dwCreateFlags through unchanged. A caller that passes CREATE_SUSPENDED takes the early return in CreateThread, so it still receives a held thread, can clear m_bAutoDelete and then calls ResumeThread itself. The introductory comment and the comments around Begin have to change too, because they credit Begin with the hold. A short remark beside the delete in ThreadMain records why the handle is certain to be stored by then.

A test should call CreateThread() directly on an object whose InitInstance checks that m_hThread is not null and that m_nThreadID equals GetCurrentThreadId(), then returns FALSE so that the object deletes itself. Repeating this many times would give the old race a chance to show under a memory checker, although no single run can guarantee it. A second case should pass CREATE_SUSPENDED directly and confirm that the routine does not run until ResumeThread is called. The failed resume is hard to provoke through the public interface, so I would rely on reading the code for that path.

@@ -1,8 +1,10 @@
 /*
- * Runs a thread on behalf of a CWinThread object, as a single routine or as a message loop. Begin
- * creates the thread suspended and then lets it go; ThreadMain records the object in t_thread,
- * runs it and, with m_bAutoDelete set, deletes it at the end. Once such a thread runs, the
- * starter's pointer may go stale at any moment.
+ * Runs a thread on behalf of a CWinThread object, as a single routine or as a message loop.
+ * CWinThread::CreateThread always creates the thread suspended, stores its handle and id in the
+ * object and then lets it go, unless the caller asked to do that itself. ThreadMain records the
+ * object in t_thread, runs it and, with m_bAutoDelete set, deletes it at the end. Once such a
+ * thread runs, the starter's pointer may go stale at any moment, and so may "this" inside the
+ * member function that let it go.
  */
 #include "platform/afx/WinThread.h"
 
@@ -25,10 +27,22 @@
     // The handle is kept after the thread ends, so an object starts at most one thread.
     if (m_hThread != nullptr)
         return FALSE;
-    m_hThread = ::CreateThread(nullptr, nStackSize, &CWinThread::ThreadMain, this, dwCreateFlags, &m_nThreadID);
-    return m_hThread != nullptr;
+    // Held whatever the caller's flags are: once the thread runs, ThreadMain can delete the object,
+    // whose destructor closes m_hThread. The handle and the id must be stored before that.
+    m_hThread = ::CreateThread(nullptr, nStackSize, &CWinThread::ThreadMain, this, dwCreateFlags | CREATE_SUSPENDED,
+                               &m_nThreadID);
+    if (m_hThread == nullptr)
+        return FALSE;
+    // The caller lets the thread go with ResumeThread.
+    if (dwCreateFlags & CREATE_SUSPENDED)
+        return TRUE;
+    // The object may be gone when this call returns, so only the returned value is used. On failure
+    // the thread has not run and the object is still the caller's.
+    return ResumeThread() != static_cast<DWORD>(-1);
 }
 
+// m_hThread is read before the thread is let go. Touch no member after the call: the thread may
+// have deleted the object by then.
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,6 +90,8 @@
         code = thread->Run();
     // Cleared before the delete, so AfxGetThread does not return an object under destruction.
     t_thread = nullptr;
+    // CreateThread stored m_hThread before this thread could run, so the destructor finds the
+    // handle and closes it.
     if (thread->m_bAutoDelete)
         delete thread;
     return static_cast<DWORD>(code);
@@ -85,19 +101,16 @@
 
 namespace {
 
-// Holding the thread also means that m_hThread is stored before ThreadMain can delete the object,
-// whose destructor closes that handle.
+// Starts the thread of the object and frees the object when CreateThread reports a failure.
 CWinThread* Begin(CWinThread* thread, UINT nStackSize, DWORD dwCreateFlags)
 {
-    // Started held, so that the caller's flags and fields are set before it runs.
-    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize)) {
+    if (!thread->CreateThread(dwCreateFlags, nStackSize)) {
         delete thread;
         return nullptr;
     }
-    // To clear m_bAutoDelete in time, a caller passes CREATE_SUSPENDED, changes the field and then
-    // calls ResumeThread itself.
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
+    // Without CREATE_SUSPENDED the object may already be gone here, so the pointer is only passed
+    // on. To clear m_bAutoDelete in time, a caller passes CREATE_SUSPENDED, changes the field and
+    // then calls ResumeThread itself.
     return thread;
 }
 
